The settings file is plain text that people can open and annotate, but the first setting written afterwards drops every non-blank line that is neither a key nor a value, and everything above the first key. Such lines should survive a write. Lines above the first key stay at the top, set off by an empty line. A line further down stays directly above the key or value it precedes, and goes when that key or value is deleted. Lines after the last setting stay at the end. What the store reads as settings must not change.

`Save` builds the new file from `m_sections` alone. It starts with an empty `out`, writes each section header and its values, and replaces the file with the result. Whatever did not end up in `m_sections` therefore disappears at the next write, however unrelated that write is.

`Parse` decides what ends up there, and apart from a value whose name is repeated in its section it passes over two kinds of non-blank line without a trace. While `cur` is still null it skips any line that is not a section header. Inside a section it skips a line in which the loop finds no unescaped `=`, because `eq` stays at -1. Skipping is right for reading settings, since a note is not a setting. It only does harm because `Save` treats the parsed sections as the whole file.

Take a file with the line `; shared by all tools`, then `[Software\Panel]`, then `; in pixels`, then `Width=dword:300`, and write 320 to `Width`. Under the present lines the file becomes `[Software\Panel]`, `Width=dword:320` and an empty line, so both notes are gone. Under the new lines it becomes `; shared by all tools`, an empty line, `[Software\Panel]`, `; in pixels`, `Width=dword:320` and an empty line.

The obvious place for the notes would be the parsed structures, as an extra field in each section and value. Those structs are declared in the header, and each function that builds or erases an entry would then have to carry text that no lookup needs. A static table beside the store would be worse, because it could fall out of step with the store's contents. I prefer to leave the in-memory model alone and treat notes as something only writing cares about.

So `Save` reads the file it is about to replace, takes the notes from it, and puts them back around the settings. This works because the store makes its changes under an advisory lock, on the file as it is on disk at that moment, so the file `Save` reads should be the one the settings came from. Where the lock cannot be had, another process could slip in between. The notes would then come from the newer file, which does no harm to the settings. The price is one more read and decode per write, which is acceptable for a small file.

A missing file needs no special case. `FileSystem::ReadWhole` gives no bytes when the file cannot be opened, `ReadNotes` then returns empty notes, and `out` starts empty as it does now. A file without notes also comes out exactly as before, because each added piece is an empty string. That matters, since callers and tests may compare the file's bytes.

Each note needs an anchor that survives reordering and deletion. I attach it to the next section header or value line below it, because that is how people usually annotate such files. The anchor is the folded key path, plus the folded name for a value, so a write that changes a value's text finds its note again. If the same key or name occurs twice in the file, the notes of both occurrences are appended to the same anchor and none is lost.

When a value or key is deleted, the note anchored to it is never looked up, so it goes as well. I think that is right, because a note explaining a setting that no longer exists would mislead whoever reads it next to another one. Some callers delete a key and then write it again. If both happen in one deferred update there is only one `Save`, and the old file still supplies the notes for the names that return. If they are separate writes, the first one drops the notes.

The lines above the first key are different, because they usually describe the whole file. Anchoring them to the first section would lose them as soon as that section is deleted. They go into `head`, which is always written first and followed by one empty line. That includes a line such as `a=b` above any section: `Parse` ignores it today, still ignores it, and it now stays where it was. Notes below the last setting go into `tail`, which is written last, so a newly appended section goes in before them.

Blank lines are not kept as notes. `Save` already ends each section with an empty line, and keeping blank ones would make the file grow: splitting text that ends in a line feed yields a final empty piece, which would be added again at every write. Dropping them keeps the output stable, so writing the same settings twice gives the same bytes. The cost is that a block of notes with blank lines between its paragraphs is closed up.

The reader of notes and `Parse` must agree on what a setting is, or a line could be written twice or not at all. For that reason I move the section test, the extraction of the key and the search for the `=` into `IsSectionLine`, `SectionKey` and `NameEnd`, and both functions call them. The key normalisation has to be shared too. A hand-written `[Software/Panel]` is kept as `Software\Panel`, and a note filed under the raw spelling would not be found. `Normalize` is a private member, so its body moves to `NormalizeKey` and the member forwards to it with the same result.

I do not give `;` or `#` a special meaning. A line such as `; max=5` contains an unescaped `=`, so it is a value named `; max` today and is written back as `; max=sz:5`. A stored name may probably begin with `;`, and reading it as a comment would make an existing setting vanish. The criterion stays what `Parse` already applies, so no lookup changes its answer. The file format does not change either, because a reader with the present rules simply skips the kept lines.

The text of a note is written back as it was decoded, without passing through `Escape`, because escaping would add a backslash to each existing one at every write. Like the settings themselves, notes go through `TextCodec`, so a line stored in Windows-1252 comes back as UTF-8. Line endings become CR LF, as they do for the rest of the file.

A test should write a file with a line at the top, one above a later section, one above a value and one at the end, change one value, and compare the whole file. A second write of the same value should leave the bytes identical. Further cases should delete the annotated value and see its note go, delete the first key and see the top line stay, and use a section spelled with `/` to pin the shared normalisation. A store starting without a file should still produce one that begins with its first section header.

@@ -7,6 +7,7 @@
 #include "platform/base/NativeNames.h"
 #include "platform/base/TextCodec.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 // (NativeNames) is written as "\xE9" in names and values and as "%E9" in key
 // paths, so that the name reads back as the file it names; "?" or U+FFFD in
 // its place would name another file or none.
+//
+// Any other line that is not empty is a note, written by hand: it holds no
+// setting, and every save puts it back. Notes above the first section stay at
+// the top of the file, one further down stays above the section or value that
+// follows it (and goes with it), and those after the last stay at the end.
 
 namespace {
 
@@ -109,6 +115,76 @@
 
 QString Fold(const QString &name) { return name.toLower(); }
 
+// A key path as the store keeps it: '\' between the names, none at the ends.
+QString NormalizeKey(const QString &key)
+{
+    QString k = key;
+    k.replace(u'/', u'\\');
+    while (k.startsWith(u'\\')) k.remove(0, 1);
+    while (k.endsWith(u'\\')) k.chop(1);
+    return k;
+}
+
+bool IsSectionLine(QStringView line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+
+// The key path of a section line.
+QString SectionKey(QStringView line) { return UnescapeKey(line.mid(1, line.size() - 2)); }
+
+// Where the name of a value line ends: its first '=' that is not escaped; -1
+// when the line holds no value.
+qsizetype NameEnd(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\') ++i;
+        else if (line[i] == u'=') return i;
+    }
+    return -1;
+}
+
+// The notes of one section, as whole lines with their CR LF.
+struct SectionNotes {
+    QString above;                  // above the section's own line
+    QHash<QString, QString> values; // folded name -> the notes above the value
+};
+
+// The notes of the whole file.
+struct Notes {
+    QString head;                          // above the first section
+    QHash<QString, SectionNotes> sections; // by folded key path
+    QString tail;                          // after the last section or value
+};
+
+// Collects the lines that Parse passes over, each with what follows it. Empty
+// lines are left out: a save sets its own.
+Notes ReadNotes(const QByteArray &bytes)
+{
+    Notes notes;
+    const QString text = TextCodec::Decode(bytes);
+    SectionNotes *cur = nullptr;
+    QString pending; // notes whose section or value is still to come
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        if (IsSectionLine(line)) {
+            cur = &notes.sections[Fold(NormalizeKey(SectionKey(line)))];
+            cur->above += pending;
+            pending.clear();
+            continue;
+        }
+        const qsizetype eq = cur ? NameEnd(line) : -1;
+        if (eq < 0) {
+            QString &kept = cur ? pending : notes.head;
+            kept.append(line).append(QStringLiteral("\r\n"));
+            continue;
+        }
+        if (pending.isEmpty()) continue;
+        cur->values[Fold(Unescape(line.left(eq)))] += pending;
+        pending.clear();
+    }
+    notes.tail = pending;
+    return notes;
+}
+
 // Identifies one version of the file: every save replaces the file, so its
 // inode changes even when two writes fall in the same clock tick.
 void FileStamp(const QString &path, qint64 &stamp, qint64 &size)
@@ -167,11 +243,7 @@
 
 QString TSettingsStore::Normalize(const QString &key)
 {
-    QString k = key;
-    k.replace(u'/', u'\\');
-    while (k.startsWith(u'\\')) k.remove(0, 1);
-    while (k.endsWith(u'\\')) k.chop(1);
-    return k;
+    return NormalizeKey(key);
 }
 
 void TSettingsStore::Load()
@@ -202,19 +274,13 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty()) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            cur = &FindOrAdd(UnescapeKey(line.mid(1, line.size() - 2)));
+        if (IsSectionLine(line)) {
+            cur = &FindOrAdd(SectionKey(line));
             continue;
         }
+        // What is passed over here is a note: ReadNotes keeps it for a save.
         if (!cur) continue;
-        qsizetype eq = -1;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == u'\\') ++i;
-            else if (line[i] == u'=') {
-                eq = i;
-                break;
-            }
-        }
+        const qsizetype eq = NameEnd(line);
         if (eq < 0) continue;
         const QString name = Unescape(line.left(eq));
         const QStringView rest = line.mid(eq + 1);
@@ -230,16 +296,27 @@
 
 void TSettingsStore::Save()
 {
-    QString out;
+    const QString path = FilePath();
+    // The notes are not kept in memory: they come from the file that this
+    // save replaces (none when there is no file yet).
+    QByteArray replaced;
+    FileSystem::ReadWhole(path, replaced);
+    const Notes notes = ReadNotes(replaced);
+    QString out = notes.head;
+    if (!out.isEmpty()) out += QStringLiteral("\r\n");
     for (const Section &s : m_sections) {
+        const SectionNotes own = notes.sections.value(Fold(s.key));
+        out += own.above;
         out += u'[' + EscapeKey(s.key) + QStringLiteral("]\r\n");
-        for (const Value &v : s.values)
+        for (const Value &v : s.values) {
+            out += own.values.value(Fold(v.name));
             out += Escape(v.name, true) + u'=' +
                    (v.isInt ? QStringLiteral("dword:") + v.text : QStringLiteral("sz:") + Escape(v.text, false)) +
                    QStringLiteral("\r\n");
+        }
         out += QStringLiteral("\r\n");
     }
-    const QString path = FilePath();
+    out += notes.tail;
     FileSystem::MakePath(path.left(path.lastIndexOf(u'/')));
     AtomicFile::Write(path, TextCodec::Encode(out));
     FileStamp(path, m_stamp, m_size);
